A line of an alphabet file can hold a code and then, behind a further tab, a second one. Today the second code is dropped without a word. The same happens when a note and a code have changed places, so that the note is stored as the code and the real code is lost.

Someone who has the file checked should get a warning that names the key, the ignored code and where it stands. Ordinary notes and a repetition of the same code should stay free of it. What is stored from the file must not change.

The entry code in `storeEntry` takes the key up to the first tab and the code up to the second, and cuts off whatever follows. The comment there gives "A\t.-\tnote" as the example, so a trailing note is an accepted part of the format. The cut itself is right. The trouble is that it treats a note and a second code alike, and no fault is raised for either.

Two mistakes hide behind this. An author may believe that a key can have two codes and write both in one line. Or the author keeps a column of names and puts it in front of the codes instead of behind them. In both cases the author's code has no effect, and the checks around the cut only notice a missing tab or an empty code.

Take the line "K\t-.-\t-.-.-". At present the key is "K", the stored code is "-.-", and the text "-.-.-" disappears when `code` is shortened at `codeEnd`. With the new lines the stored pair is the same, but the faults gain a warning that only one code of K is stored and that "-.-.-" in column 3 is ignored.

The line "A\talpha\t.-" is worse. At present "alpha" becomes the code of "A", and since it is not empty, none of the three branches about the code applies. Under the new lines "alpha" is still stored, because the format says so, but a warning states that it is not in dots and dashes and that ".-" in column 3 is ignored. I give this case its own wording, because telling the author that there are two codes would point to the wrong mistake.

The obvious simpler rule would be to warn about any text behind the second tab. I decide against it, because the comment in the code accepts a note there, and a file with a note in each line would produce one useless warning per entry. So I only look at columns made up entirely of dots and dashes. Guessing the intended code and storing it instead is no option either, because the translators read the same files and would suddenly get other results from them.

The severity needs a decision. `Fault::Severity::Error` stands for something without effect, which would fit a lost code, while `Warning` stands for what works as written but is probably not meant. The reader cannot be sure here: a column holding "-" or "..." may be a placeholder for a missing note, and it would be reported as well. Since the judgement rests on how the text looks, I choose `Warning`.

To look at the remaining columns I have to keep the text that is now thrown away. A small helper, `takeColumn`, returns the text up to the next tab and moves the view behind that tab. The key and the code can both come from it, which replaces the two conditional expressions and the separate search for `codeEnd`. Without a tab it returns the whole line and leaves an empty view, so the key is the whole line and the code is empty, as before. A tab in the first column is still handled through `keyEnd` before any of this runs.

The columns behind the code are trimmed before they are judged, so " -.-.-" with a stray space is still recognised. The stored code is not trimmed, because that would change the result. If it carries a trailing space itself, as in "A\t.- \t.-", it does not count as dots and dashes, and the second wording appears. That is useful, since the quoted code then shows the space. A further column that equals the stored code is passed over, as nothing is lost by it.

A line such as "A\t\t.-" has an empty code, and the existing error about the empty code already covers it. I place the new check as the last branch of that chain, so it runs only when there is a code that is not empty. One line therefore does not get both the empty-code error and the new warning. If several further columns hold different codes, each of them gets its own warning with its column number, since each is a separate piece of lost text.

The cost matters because the reader may be handed any bytes. The scan is guarded by `faults.AreWanted()`, the same condition that guards the line numbers just below, so a translator that only wants the alphabet does no extra work. When faults are wanted, the scan passes over the rest of the line once. Whether the stored code is in dots and dashes is determined before the loop, because testing it again for every column would be slow on a line with a long code and many tabs. `Faults` itself keeps only a bounded number of messages.

The public functions keep their signatures, and the contents of `codes` and `lines` do not depend on the new check. What can change is the list of faults, which the lint tool obtains by passing its own `Faults` object. If the alphabets that ship with the program are checked for being free of faults, they probably pass, but it still has to be checked that none of them has a dots-and-dashes column behind the code.

A test should pin down one warning for "K\t-.-\t-.-.-" and one for "A\talpha\t.-", each with its line number, `Severity::Warning` and column 3, and the unchanged stored codes next to them. It should also pin down silence for "A\t.-\tnote", for "A\t.-\t.-" and for a trailing tab as in "A\t.-\t". "A\t\t.-" should yield only the error about the empty code, and a code behind a note, as in "A\t.-\tnote\t-.", should be reported in column 4. Each sample needs a spare line at its end, because the last line of a file is never stored.

@@ -3,6 +3,8 @@
 
 #include "tables/headerline.h"
 #include "tables/tabletext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,49 @@
     {"$", "...-..-"}, {"WARNING", ".-..-"}, {"ERROR", "........"},
 };
 
+/// Whether the text is made of dots and dashes alone, as a code should be.
+bool isDotsAndDashes(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('-');
+    });
+}
+
+/// Takes the text up to the next tab from the front of `rest`, and the tab with it. Without a tab
+/// it takes everything.
+QStringView takeColumn(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\t'));
+    const QStringView column = end >= 0 ? rest.left(end) : rest;
+    rest = end >= 0 ? rest.mid(end + 1) : QStringView();
+    return column;
+}
+
+/// Warns of codes in `rest`, which is what follows the second tab of a line and is not stored.
+/// Any other text there is a note, of which nothing is said.
+void warnOfFurtherCodes(int number, const QString& key, QStringView code, QStringView rest,
+                        Faults& faults)
+{
+    const bool codeIsPlausible = isDotsAndDashes(code);
+    // The key is column 1 and the code that is stored is column 2.
+    for (int column = 3; !rest.isEmpty(); ++column) {
+        const QStringView further = takeColumn(rest).trimmed();
+        // Where the same code is given once more, nothing is lost.
+        if (!isDotsAndDashes(further) || further == code)
+            continue;
+        if (codeIsPlausible) {
+            faults.Warning(number, "only one code of %1 is stored: %2 in column %3 is ignored", key,
+                           further, column);
+        } else {
+            // Probably a note and the code have changed places.
+            faults.Warning(number,
+                           "%1 gets the code %2, which is not in dots and dashes: "
+                           "%3 in column %4 is ignored",
+                           key, code, further, column);
+        }
+    }
+}
+
 /// The line that `text` stands at.
 void storeEntry(const TableText& text, MorseAlphabet& alphabet, Faults& faults)
 {
@@ -45,12 +90,11 @@
     if (matchHeaderLine(line))
         faults.Error(number, LATE_HEADER);
     const bool hasCode = keyEnd > 0;
-    const QString key = (hasCode ? line.left(keyEnd) : line).toString();
+    QStringView rest = line;
+    const QString key = takeColumn(rest).toString();
     // Only what lies between the first and the second tab is the code: "A\t.-\tnote" gives the key
-    // "A" and the code ".-".
-    QStringView code = hasCode ? line.mid(keyEnd + 1) : QStringView();
-    if (const qsizetype codeEnd = code.indexOf(QLatin1Char('\t')); codeEnd >= 0)
-        code = code.left(codeEnd);
+    // "A" and the code ".-". What is left in `rest` after that is only looked at for faults.
+    const QStringView code = takeColumn(rest);
     if (hasCode && code.isEmpty())
         faults.Error(number, "the code of %1 is empty", key);
     else if (!hasCode && key.startsWith(QLatin1Char('#')))
@@ -58,6 +102,8 @@
                      "there are no comments: the whole line becomes a key with an empty code");
     else if (!hasCode)
         faults.Error(number, "no tab: the whole line becomes a key with an empty code");
+    else if (faults.AreWanted())
+        warnOfFurtherCodes(number, key, code, rest, faults);
     // Line numbers are kept only when faults are wanted; operator[] puts a new key in at 0, so a
     // number above 0 means the key came before.
     if (faults.AreWanted()) {
